The mortgage tests barely watch the Noted Results table and the suggestions while a session runs. The nine-sample test reads just two columns of the label row after each round, and the hundred-sample test types everything in one go. A sample noted in the wrong row, a disturbed older row or wrong suggested amounts could therefore go unnoticed midway. After each of the nine samples, please check the sample numbers, the new term, the untouched rows and the suggestions. Also cover the state just before the hundredth sample, and check the table wherever Another is tested around these cases.

The nine-sample test pays nine amounts in turn and presses Enter after each, which notes the sample. Inside that loop the one check is `h.at(13, 32, 2)` against `r.set`, so it reads columns 32 and 33 of the label row and nothing else. The row comparison that follows the loop runs once, after the ninth sample. Anything that is wrong after the second or fifth sample and covered up by later ones leaves no trace.

The table is a ring, which is why the intermediate states matter. The comment in the hundred-sample test says that sample 100 belongs in row 21, since 99 mod 4 is 3. So sample n goes into row 18 plus (n - 1) mod 4, and from the fifth sample on each new entry replaces an old one. Suppose sample 5 went into row 19 instead of row 18 and sample 6 then replaced it there. The present loop reads "16" in columns 32 and 33 at the fifth round and is satisfied.

With the stronger checks, that same fault shows at once. After sample 5, row 18 must read "    5" in columns 23 to 27, while a misplaced entry would leave "    1" there. The failure message names the row and the sample noted last, and the existing `SCOPED_TRACE` adds the typed amount, so the report leads straight to the round.

I put the numbering rule into one helper on `MagicCheck`, because several tests need it and the parametrised suites derive from that class. It takes the number of the last noted sample and works out for each of the four rows the newest sample that belongs there. A row that has no sample yet must show five blanks. Writing out literal numbers for each round would also work, but it would repeat the same small table nine times and hide the rule behind it.

The helper has one limit that I state in its comment: it is right up to sample 99. The number field holds two digits, and the hundredth sample prints as %100, which pushes the rest of its row to the right. Teaching the helper about overflow would blur it for the sake of one sample, and the hundred-sample test already compares the overflowing row in full.

The label row gets a helper as well. The three labels differ only in their payment counts, which are consecutive, so the first count determines the whole row of 80 columns. Comparing the whole row instead of two columns also catches a wrong second or third count, or leftovers from the summary box. It still covers columns 32 and 33, so the old check loses nothing.

The amounts in row 14 depend on the loan, so they do not belong in the label helper. For the nine-sample test I keep the three complete amount rows beside the first payment count of each set, and each round says which set must be on offer afterwards. That ties the labels to their figures: a screen that announces 16, 17 and 18 payments but still shows 2,396 would pass today at the third round and fail under the new check.

For each round I also want the new term, because it can be worked out independently of the screen. The monthly interest on 250,000 at 6.75 percent is 1,406.25, and the term is the whole part of -ln(1 - 1406.25 / payment) / ln(1.005625). The entry probably counts the payment as one cent less than typed. For 2580 that gives about 140.41 months, with or without the cent, so the term is 140.

The nine terms come out as 157, 140, 126, 115, 106, 98, 91, 85 and 80. None of the unrounded values lies close to a whole number; the nearest is about 106.21 for the payment of 3133. A slip in the last digits of my arithmetic therefore cannot change any of them. Each term is expected first in columns 51 to 53 of the analysis and then in columns 47 to 49 of the noted row, which shows that the same sample travels from one place to the other.

I deliberately do not compare the noted payment and saving with the analysis in this loop. The table probably holds 32-bit copies of those figures, and such a copy can round to a different cent from the 64-bit value beside it. A direct comparison could fail on a correct program. Whole months are exact in either width, so the term is the figure that can safely be compared.

The rows that a sample does not touch need a check of their own, since a correct number says nothing about the rest of the row. The loop keeps the text of rows 18 to 21 from the previous round and requires the three other rows to be identical. Before the first sample the remembered rows are empty frame rows. Row 18 really carries the "Noted Results:" caption, but the first sample goes into row 18, so that starting value is never compared.

Take the round that types 2580. Today it is accepted as soon as columns 32 and 33 read "13". Under the new checks the analysis must show 140, the label row must offer 13, 14 and 15 payments, and row 14 must show 2,396, 2,580 and 2,764. Row 19 must carry sample 2 with the term 140, row 18 must be exactly what it was after sample 1, and rows 20 and 21 must still be empty.

In the hundred-sample test I stop after 99 rounds and look at the table before going on. Row 21 then holds sample 96, with its percent sign in column 76 and the right border in column 78. The existing comment says that the overflow lands on the column where the border was, and this check shows that the border was there until then. The hundredth round is typed with the same keys, so the final comparison sees the same session.

The remaining places are small but follow the same purpose. Before 2680 is paid, two samples are noted and the suggestions must still start at 13. In the `kAnother` case and after New, one sample is noted, so the other three rows must have no number and the suggestions for the 45,000 loan must be back at 1,172, 1,262 and 1,352. I leave the savings note and the colours alone, since they are no part of the numbering or the suggestion sets.

@@ -24,7 +24,28 @@
 // parametrised suites share this fixture and vary the value typed at one step. Later tests repeat
 // the choice within one session to see what carries over: the sample number, the noted rows and
 // the suggestion set.
-class MagicCheck : public MagicFixture {};
+class MagicCheck : public MagicFixture {
+ protected:
+  // The table has four rows, 18-21, and sample n goes into row 18 + (n - 1) mod 4. Once sample
+  // `last` is noted, each row must show the newest number that belongs to it, or none yet. This
+  // holds up to 99: a longer number overflows the two-digit field that ends in column 27.
+  void expectSampleNumbers(int last) {
+    for (int slot = 0; slot < 4; ++slot) {
+      int newest = last;
+      while (newest > 0 && (newest - 1) % 4 != slot) --newest;
+      const std::string digits = newest > 0 ? std::to_string(newest) : std::string();
+      const int row = 18 + slot;
+      EXPECT_EQ(h.at(row, 23, 5), std::string(5 - digits.size(), ' ') + digits)
+          << "row " << row << " after sample " << last;
+    }
+  }
+  // The whole label row of the suggestion set that starts with `first` payments.
+  void expectSuggestionLabels(int first) {
+    const auto label = [](int count) { return "1/12 of " + std::to_string(count) + " Pmts"; };
+    EXPECT_EQ(h.row(13), "       Suggestions:    " + label(first) + "     " + label(first + 1) +
+                             "     " + label(first + 2) + "  ");
+  }
+};
 
 // ---------------------------------------------------------------- loan entry
 
@@ -334,6 +355,10 @@
   });
 
   h.type("A");
+  // Two samples are noted now, and the suggestions wait for the third before they move on.
+  expectSampleNumbers(2);
+  expectSuggestionLabels(13);
+  expectCursor(4, 47);
   pay("2680");
   // The sentence has 28 characters and is followed by 14 characters of code 255. In code page 437
   // that code looks like a blank but does not compare equal to a space, so it has to be written
@@ -692,25 +717,54 @@
 
 TEST_F(MagicCheck, NineNotedResultsCycleTheRowsAndStepTheSuggestionSets) {
   loan("250000", "6.75", "180");
+  struct Set {
+    int first;            // the payment count its label row starts with
+    const char* amounts;  // the whole of row 14
+  };
+  const Set from13 = {13, "                            2,396             2,580               2,764         "};
+  const Set from16 = {16, "                            2,949             3,133               3,317         "};
+  const Set from19 = {19, "                            3,502             3,686               3,870         "};
   struct Round {
     // The amounts are the nine suggestions of the three sets in order, so the user is seen
     // accepting what the screen offers.
     const char* typed;
-    const char* set;  // the label row after noting this round
+    // The whole part of -ln(1 - 1406.25 / payment) / ln(1.005625), in three columns; 1,406.25 is
+    // the first month's interest.
+    const char* term;
+    Set set;  // what is suggested after noting this round
   };
   // The set advances after the third and the sixth noted sample. After the ninth it stays at 19-21
   // twelfths instead of moving on or starting over.
   const Round rounds[] = {
-      {"2396", "13"}, {"2580", "13"}, {"2764", "16"}, {"2949", "16"}, {"3133", "16"},
-      {"3317", "19"}, {"3502", "19"}, {"3686", "19"}, {"3870", "19"},
+      {"2396", "157", from13}, {"2580", "140", from13}, {"2764", "126", from16},
+      {"2949", "115", from16}, {"3133", "106", from16}, {"3317", " 98", from19},
+      {"3502", " 91", from19}, {"3686", " 85", from19}, {"3870", " 80", from19},
   };
+  // Rows 18-21 as they read after the round before. They start empty; the caption missing from the
+  // first one does no harm, because sample 1 goes into that row before it is ever compared.
+  std::string table[4];
+  for (std::string& row : table) {
+    row = cp437("   │                                                                         │  ");
+  }
+  int sample = 0;
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.typed);
     pay(r.typed);
+    EXPECT_EQ(h.at(7, 51, 3), r.term);
     h.type("\r");
-    // Columns 32 and 33 hold the first payment count of the label row, which is enough to identify
-    // the set.
-    EXPECT_EQ(h.at(13, 32, 2), r.set);
+    expectSuggestionLabels(r.set.first);
+    EXPECT_EQ(h.row(14), r.set.amounts);
+    expectSampleNumbers(++sample);
+    const int slot = (sample - 1) % 4;
+    EXPECT_EQ(h.at(18 + slot, 47, 3), r.term);
+    // A sample may change only its own row.
+    for (int i = 0; i < 4; ++i) {
+      const std::string now = h.row(18 + i);
+      if (i != slot) {
+        EXPECT_EQ(now, table[i]) << "table row " << i + 1;
+      }
+      table[i] = now;
+    }
   }
   expectRows(h, {
       {13, "       Suggestions:    1/12 of 19 Pmts     1/12 of 20 Pmts     1/12 of 21 Pmts  "},
@@ -727,8 +781,12 @@
   std::string keys;
   // In each round the first Enter ends the amount and the second one chooses Another, which notes
   // the sample.
-  for (int i = 0; i < 100; ++i) keys += "2396\r\r";
+  for (int i = 0; i < 99; ++i) keys += "2396\r\r";
   h.type(keys);
+  // Every number up to 99 fits, and row 21 still has sample 96 with the border in column 78.
+  expectSampleNumbers(99);
+  EXPECT_EQ(h.row(21), cp437("   │                     96     2,401.85      157        21,119.21     5.42% │  "));
+  h.type("2396\r\r");
   // Sample 100 belongs in row 21, since 99 mod 4 is 3. Its field holds two digits, so %100 pushes
   // the rest of the row two columns to the right, and the percent sign lands on column 78, where
   // the right border was.
@@ -772,6 +830,10 @@
       // entry.
       EXPECT_EQ(h.at(23, 1, 80), blank(80));
       EXPECT_EQ(h.row(18), cp437("   │ Noted Results:       1     1,283.28       47         4,629.28    12.52% │  "));
+      // No other row has a number yet, and the first suggestions are offered again.
+      expectSampleNumbers(1);
+      expectSuggestionLabels(13);
+      EXPECT_EQ(h.at(14, 20, 55), "         1,172             1,262               1,352   ");
       expectCursor(4, 47);
       break;
     case Way::kNew:
@@ -822,7 +884,9 @@
   // remains.
   EXPECT_EQ(h.row(18), cp437("   │ Noted Results:       1     1,263.82       48         4,280.32    12.29% │  "));
   EXPECT_EQ(h.row(19), cp437("   │                                                                         │  "));
-  EXPECT_EQ(h.at(13, 32, 2), "13");
+  expectSampleNumbers(1);
+  expectSuggestionLabels(13);
+  EXPECT_EQ(h.at(14, 20, 55), "         1,172             1,262               1,352   ");
   pay("1537.61");
   h.type("\x1b");
   // New cleared every flag of the program, the menu's "M E N U" heading with them.
